The `setup systemd` tests that check the command in the installed unit accept units that systemd would refuse or ignore. They pass as long as the expected `ExecStart=` text occurs somewhere in the file, even if it is commented out, sits in the wrong section, or stands next to a second, stale `ExecStart=` line. These tests should hold only when the service's one command is exactly the expected one, and a failure should show what was found. Installing over a unit that was already active and enabled should be covered too, including that its old command is gone.

Four tests check which command the installed unit runs, and they all do it the same way: they read the unit file, search it for the string built by `exec_start`, and require that the result is not `std::string::npos`. That only proves that the text occurs somewhere in the file. It does not prove that systemd would run that command, and the command is what these tests are meant to establish.

The difference matters because of how systemd reads a unit. `ExecStart=` has a meaning only in the `[Service]` section, and a line that begins with `#` is a comment. A service that is not of type oneshot must also have exactly one `ExecStart=`, and systemd refuses to load it otherwise. The systemctl used by these tests is a stand-in that probably never parses the unit, so a malformed file would not show up through the exit status either. The text check is the place where such a mistake has to be caught.

Take a unit whose content is `[Service]`, then `ExecStart=/old`, then the expected line. The search finds the expected text at offset 25, which is not `npos`, so the present check passes although the service has two commands. Take another unit in which the expected line directly follows `[Service]` but is preceded by `#`. The search returns 11, and the check passes again, although the service has no command at all.

I want the check to compare the complete list of commands with a list of one. A small helper, `exec_starts`, takes the path of a unit, walks its lines, remembers whether the current section is `[Service]`, and collects the lines there that start with `ExecStart=`. Each test then expects a vector that holds just `exec_start(home, ...)`. For the first example the helper returns two lines and the comparison fails. For the second it returns an empty vector and the comparison fails as well.

A cheaper alternative would be to search for a line feed followed by the expected text, or to count occurrences of `ExecStart=`. The first rules out the comment but not the stale second line. The second catches the duplicate, but it would also count a commented line and says nothing about the section. Comparing the whole unit with a fixed text would be strict enough, but it would tie these tests to every other setting in the unit, which they have no opinion about.

The new check must not be weaker than the old one in any respect. `exec_start` ends its text with a line feed, so the present search also demands that the line is terminated. I keep that: the helper takes only lines that end in a line feed and stores them with it, so an unterminated last line is not collected. Any unit that satisfies the new comparison therefore contains the old search text too. The prefix includes the equals sign, so settings such as `ExecStartPre=` are not mistaken for the main command.

Failure output improves as a side effect. In the install test and in the test for a unit two levels above the configuration file, a failed search reports little more than two large numbers. With `EXPECT_EQ` on vectors, gtest prints the commands that were found next to the expected one. The relative configuration test and the program folder test already print the whole unit on failure. I keep that, because an empty list alone would not explain why nothing was found.

The stale line is most likely to appear when a unit already exists, so I add a test for that situation. It writes a unit with `ExecStart=/old`, marks the service enabled and active in the stand-in's state, and runs the full installation. It expects status 0, the usual `installed:` line and exactly one command, the new one. This is the case in which an implementation that appended to or merged with the old file would slip past a substring search.

The same test pins the systemctl calls: is-active, daemon-reload, enable, restart, is-active. The first query is there because a unit stood at the path, and the other four are the ones a fresh installation makes. The interruption cases for an active unit probably go through the same sequence up to their signal, so the uninterrupted run should match it. The test also checks that the service is still active and enabled at the end, since replacing a running service must not leave it stopped.

Nothing in the program has to change for this. Its unit probably has a single `ExecStart=` line under `[Service]`, as any working service of this kind must, so the sharper checks should hold as they stand. `write_file` and `read_file` come from the shared harness, and the helper stays in the anonymous namespace of the tests, so no other test program is affected.

@@ -32,6 +32,23 @@
   return "ExecStart=\"" + home.program() + "\" --config \"" + config + "\" daemon\n";
 }
 
+// The ExecStart= lines, line feeds included, in the [Service] section of the unit at `path`:
+// systemd reads the command nowhere else, and refuses a service of this kind with two of them.
+std::vector<std::string> exec_starts(const std::string& path) {
+  const std::string unit = read_file(path);
+  std::vector<std::string> found;
+  bool in_service = false;
+  for (size_t start = 0, end; (end = unit.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = unit.substr(start, end + 1 - start);
+    if (line.starts_with("["))
+      in_service = line == "[Service]\n";
+    else if (in_service && line.starts_with("ExecStart="))
+      found.push_back(line);
+  }
+  return found;
+}
+
 TEST(SetupSystemd, InstallStartsTheServiceForThisExecutableAndConfiguration) {
   SetupHome home;
   RunResult r = home.run({"setup", "systemd"});
@@ -40,8 +57,8 @@
   EXPECT_EQ(home.calls(), (std::vector<std::string>{kReload, kEnable, kRestart, kIsActive}));
   EXPECT_TRUE(home.active());
   EXPECT_TRUE(home.enabled());
-  EXPECT_NE(read_file(home.unit_path()).find(exec_start(home, home.config_file())),
-            std::string::npos);
+  EXPECT_EQ(exec_starts(home.unit_path()),
+            std::vector<std::string>{exec_start(home, home.config_file())});
   // The configuration the service reads now exists.
   EXPECT_TRUE(exists(home.config_file()));
   EXPECT_FALSE(exists(home.home() + "/.config/systemd/user/kestrune.tmp"));
@@ -53,6 +70,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home.calls(), (std::vector<std::string>{kReload, kEnable}));
   EXPECT_FALSE(home.active());
+}
+
+// A unit that stood there before, enabled and running, is replaced whole: its command is gone.
+TEST(SetupSystemd, InstallReplacesTheUnitThatStoodThere) {
+  SetupHome home;
+  write_file(home.unit_path(), "[Service]\nExecStart=/old\n");
+  write_file(home.root() + "/systemctl-state/enabled", "");
+  home.set_active(true);
+  RunResult r = home.run({"setup", "systemd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "installed: " + home.unit_path() + "\n");
+  EXPECT_EQ(home.calls(),
+            (std::vector<std::string>{kIsActive, kReload, kEnable, kRestart, kIsActive}));
+  EXPECT_EQ(exec_starts(home.unit_path()),
+            std::vector<std::string>{exec_start(home, home.config_file())});
+  EXPECT_TRUE(home.active());
+  EXPECT_TRUE(home.enabled());
 }
 
 struct Snapshot {
@@ -140,7 +174,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string unit = home.root() + "/D/systemd/user/kestrune.service";
   EXPECT_EQ(r.out, "installed: " + unit + "\n");
-  EXPECT_NE(read_file(unit).find(exec_start(home, config)), std::string::npos);
+  EXPECT_EQ(exec_starts(unit), std::vector<std::string>{exec_start(home, config)});
   EXPECT_FALSE(exists(home.unit_path()));
 }
 
@@ -150,9 +184,10 @@
   opts.cwd = home.root();
   RunResult r = home.run({"--config", "D/x/config.toml", "setup", "systemd", "--no-start"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string unit = read_file(home.root() + "/D/systemd/user/kestrune.service");
-  EXPECT_NE(unit.find(exec_start(home, home.root() + "/D/x/config.toml")), std::string::npos)
-      << unit;
+  const std::string unit = home.root() + "/D/systemd/user/kestrune.service";
+  EXPECT_EQ(exec_starts(unit),
+            std::vector<std::string>{exec_start(home, home.root() + "/D/x/config.toml")})
+      << read_file(unit);
 }
 
 // A program whose path a unit's executable cannot hold, as in a checkout under such a folder: the
@@ -172,8 +207,8 @@
   RunResult r = home.run({"setup", "systemd", "--no-start"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "installed: " + home.unit_path() + "\n");
-  EXPECT_NE(read_file(home.unit_path()).find(exec_start(home, home.config_file())),
-            std::string::npos)
+  EXPECT_EQ(exec_starts(home.unit_path()),
+            std::vector<std::string>{exec_start(home, home.config_file())})
       << read_file(home.unit_path());
   EXPECT_EQ(home.program().find(GetParam().folder), std::string::npos) << home.program();
 }
